Let sendAll deliver a whole string on a socket that is in non-blocking mode. Today, if the peer's buffer fills up partway, the call returns false even though the caller did not pass MSG_DONTWAIT, and the peer is left holding a truncated line. When MSG_DONTWAIT is absent, a full buffer should mean waiting until the peer has read some data, then carrying on. A send timeout configured on the socket should limit each such wait. Callers that do pass MSG_DONTWAIT must still get an immediate false, and blocking sockets must behave as they do now.

The loop in sendAll calls send() with the unsent remainder, retries when errno is EINTR, and treats any other result of zero or less as failure. On a blocking socket that is enough, because send() itself sleeps while the peer's buffer is full. On a descriptor with O_NONBLOCK set, the same situation makes send() return -1 with errno set to EAGAIN, and the loop returns false at once.

That result is awkward because the flags argument already lets a caller say whether it wants to wait. MSG_DONTWAIT means "fail if there is no room", and simsocket.h describes a full peer buffer as a failure specifically when that flag is present. A caller that passes 0 has reason to expect the whole string to go out. The descriptor's own mode currently overrides that expectation silently. The bytes already accepted cannot be taken back, so the peer ends up with part of a line.

Take a 300000-byte string on a non-blocking socket, with flags 0, where the first send() accepts 200000 bytes. Under the present lines, sent becomes 200000, the next send() returns -1 with EAGAIN, and the function returns false with 100000 bytes undelivered. Under the new lines, the same EAGAIN leads to a poll() for POLLOUT. Once the peer has read enough, the loop continues from offset 200000, and the function returns true when the remaining 100000 bytes are accepted.

The simplest fix would be to retry on EAGAIN exactly as on EINTR, but that would burn a processor core for as long as the peer is slow. Clearing O_NONBLOCK around the loop would also work, yet that status flag belongs to the open file description, so every other user of the socket would see it change for a while. Waiting in poll() avoids both problems and leaves the descriptor as it was.

EAGAIN has a second meaning that must not be confused with the first. A blocking socket with SO_SNDTIMEO set also reports EAGAIN, after send() has waited for the full timeout. Polling again in that case would turn a configured limit into a longer wait, or an endless one. waitUntilWritable therefore reads the status flags with fcntl() first and returns false unless O_NONBLOCK is set, so a blocking socket that times out still fails just as it does now.

The kernel ignores SO_SNDTIMEO for a non-blocking send(), so someone who sets both would get no limit from poll() unless I pass it on. sendTimeoutMs reads the option and converts it to poll's milliseconds. A zero timeval means that no timeout is set, and it becomes -1, which tells poll() to wait without a limit. If getsockopt() fails, I also use -1, since there is then no known limit to apply.

The conversion needs care at both ends. A timeout of 1 second and 500000 microseconds gives 1500. A timeout of 200 microseconds would become 0 with plain division, and poll() would then return without waiting, so I round up and get 1. For very long timeouts, tv_sec is compared with INT_MAX / 1000 before the multiplication, and anything at or above that value becomes INT_MAX, so the int arithmetic cannot overflow.

The timeout applies to each wait and not to the whole string, which matches how a blocking send() treats SO_SNDTIMEO. A peer that reads slowly but steadily can therefore take longer in total than the configured value, and I think that is right, because the option guards against a stalled peer. If a signal interrupts poll(), the wait starts again with the full timeout, just as the loop already starts a fresh send() after EINTR.

A peer that disappears during the wait needs no special branch. poll() returns a positive count for POLLHUP or POLLERR even though only POLLOUT was requested, so waitUntilWritable returns true and the loop calls send() once more. That call then reports the real error, and the existing n <= 0 check returns false. MSG_NOSIGNAL is still added to every send(), so this extra attempt does not raise SIGPIPE either.

The flag test comes before the helper in the condition, so a caller with MSG_DONTWAIT does not reach fcntl() or poll(). That matters for the simulated device, which sends its replies with MSG_DONTWAIT and should not stall because one client has stopped reading. The controller sends its command with flags 0, so it is the caller that can gain from the wait. Whether its descriptor is ever non-blocking still has to be checked, but if it is blocking, nothing changes for it.

A test should use a socketpair with O_NONBLOCK on the sending end and a string larger than the socket buffer. With a thread reading slowly at the other end, sendAll with flags 0 should return true and the received bytes should equal the input. With nobody reading, MSG_DONTWAIT should give false promptly, and a short SO_SNDTIMEO with flags 0 should give false after roughly that time. Closing the reading end during a wait should also give false, and a blocking socket with SO_SNDTIMEO should still fail after its own timeout.

@@ -1,15 +1,20 @@
 /*
  * Resolves where the control socket lives, builds its Unix address, converts report bytes to and
- * from hex text, and sends a whole string on a stream socket. The hex helpers pair up:
- * fromHex(toHex(b)) gives back b.
+ * from hex text, and sends a whole string on a stream socket, waiting for room on a non-blocking
+ * one unless the caller passes MSG_DONTWAIT. The hex helpers pair up: fromHex(toHex(b)) gives
+ * back b.
  */
 #include "simsocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +70,43 @@
         return -1;
     }
 
+    // The socket's SO_SNDTIMEO as a poll() timeout in milliseconds; -1, meaning no limit, when
+    // none is set.
+    int sendTimeoutMs(int fd)
+    {
+        timeval limit = {};
+        socklen_t size = sizeof limit;
+        if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+            return -1;
+        if (limit.tv_sec == 0 && limit.tv_usec == 0)
+            return -1;
+        if (limit.tv_sec >= INT_MAX / 1000)
+            return INT_MAX;
+        // Rounded up, so a limit below one millisecond does not turn into no wait at all.
+        return static_cast<int>(limit.tv_sec) * 1000
+            + static_cast<int>((limit.tv_usec + 999) / 1000);
+    }
+
+    // Call after send() failed with EAGAIN. True when another send() is worth trying, which
+    // includes a peer that hung up: that send() then reports the error.
+    bool waitUntilWritable(int fd)
+    {
+        // On a blocking socket EAGAIN means that SO_SNDTIMEO has already run out inside send(),
+        // so waiting again would exceed the limit.
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || !(status & O_NONBLOCK))
+            return false;
+        const int timeout = sendTimeoutMs(fd);
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int ready;
+        do {
+            ready = poll(&entry, 1, timeout);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
 } // namespace
 
 bool fromHex(const std::string &text, std::vector<unsigned char> &bytes)
@@ -94,6 +136,10 @@
         // cannot spin without progress.
         if (n < 0 && errno == EINTR)
             continue;
+        // Without MSG_DONTWAIT the caller wants everything sent, even if the descriptor itself
+        // is non-blocking.
+        if (n < 0 && errno == EAGAIN && !(flags & MSG_DONTWAIT) && waitUntilWritable(fd))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
